The key decoder's tests check hand-picked keys, so a cursor, editing or function key that nobody wrote a case for can stop decoding unnoticed. I want every terminal form listed in the PC key table checked, alone and, where the form carries a modifier number, with Shift, Ctrl, Alt, their combinations and Meta alone. Each form should give its table code, leave the following byte alone, survive being cut anywhere between two reads, and reach the headless console as the right key string. Alt with each lower-case letter, digit, minus and equals should be checked too. Existing checks must stay.

The tests rest on `DecodeCase` rows, each holding a test name, the bytes sent and the expected keys as text. That form reads well, but a row exists only if somebody writes it. If a key has no row, nothing here notices when its sequence stops decoding.

The split test has the same limit. It uses one fixed stream, whose expected text is "97 255,118 130 255,59 255,60 255,48 8 255,135 122". That covers Ctrl+PgDn, F1, F2, Alt+B and Shift+F11 among a few typed characters. A parsing fault that only shows when, say, a two-digit tilde number is cut before a Ctrl parameter would probably slip past it.

The program already holds the full list of what should decode. `PcKeys` in `pc_keys.h` gives each key its code alone and with Shift, Ctrl or Alt, together with the ways terminals send it: a final letter after ESC [ or ESC O, one or two tilde numbers, and the Linux console's ESC [ [ letter. The header says the terminal's decoder takes its keys from this table, so the table is the natural source for a sweep.

I could write the missing rows by hand instead. The table describes 285 sequences once the modifier parameters 2 to 9 are applied, and a list of that length would be hard to review and would go stale when a key is added. Generating the sequences from `PcKeys` keeps the test in step with the table, so I build them in a `terminalForms` helper that pairs each sequence with the key code it must give.

The modifier parameter is one more than a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The PC has no codes for combinations, and the strongest modifier wins: Alt, then Ctrl, then Shift. Meta counts as Alt. I write this rule out in `keyWithParameter` and do not call `pcKeyWithModifiers`, because the decoder probably uses that function itself, and a fault in it would then sit on both sides of the comparison.

Ctrl+F7 makes a good example. Its tilde number is 18 and the Ctrl parameter is 5, so the bytes are ESC [18;5~ and the table gives scan code 100. The split stream under the present lines has no such key. With the sweep, the expected text is "255,100", and it is compared for the whole sequence and for each of its six cuts.

A combination shows the other half of the rule. Shift+Alt+Down arrives as ESC [1;4B. Parameter 4 means bits 1 and 2, so Alt wins and the expected text is "255,160". If the decoder took the Shift code by mistake, the result would be "255,80", and the failure message would name Down and the sequence.

Decoding the right key is not quite enough, because a parser can also stop one byte late. I therefore decode each form a second time with an x behind it and expect the key followed by 120. If the x were swallowed or joined to the sequence, the text would differ even though the key itself came out right.

For splits, I move the present loop into a helper so that the mixed stream and the generated forms share it. The cuts still run from 1 to size minus 1, and the second part still follows 10 ms later, which is inside the 50 ms of `KeyDecoderEscapeMs`. The mixed stream is still taken at 1000 ms. The generated forms are taken at 10 ms, the moment their last byte arrives, so the check also shows that a finished sequence does not wait for the timeout.

A sweep driven by a table can pass simply because it has nothing to do. If a key's final letter and tilde number were both lost from `PcKeys`, the generated list would just get shorter. One test therefore requires every key whose plain code is an extended key to have at least one form. Enter, Backspace, Tab, Esc and Space have plain byte codes and no escape forms in the table, so that test skips them.

Letters and digits with Alt are not in `PcKeys`; they go through `pcAltKey`. Their scan codes run along the keyboard rows, from 16 at q, 30 at a, 44 at z and 120 at 1. I write those four starting values down and do not call `pcAltKey`, so the expectation stays independent. For example, ESC followed by p is the tenth key of the first row and must give "255,25".

I keep the Alt sweep to lower-case letters, digits, minus and equals. Some upper-case letters after an Esc can also begin a longer sequence, as ESC O does for the function keys, so what they mean depends on the timeout as well as on the key. Mixing that question into this loop would make a failure harder to read.

The last step is the headless console. The present test there reads three keys through `WaitKey`: Ctrl+PgDn, Shift+F3 and Alt+A. I feed each generated form without a time, so it arrives at once on the virtual clock, then wait for the key and compare it with `consoleKeyString` of the expected code. Reading each key before sending the next keeps the 512-entry key queue out of the picture, and a final `consoleInkey` must return an empty string, so no form may leave a stray key behind.

The sweep has one weakness. A wrong scan code in `PcKeys` would be wrong both in the decoder and in the expectation, so the sweep cannot find it. That is why the hand-written rows, with their literal numbers, stay exactly as they are: they pin the values, and the sweep pins that every listed sequence reaches its value. The comment at the top of the file should mention both kinds of test.

@@ -3,12 +3,14 @@
  * headless console. Bytes are fed with the time they arrived, and taking keys at a later time
  * releases what is complete or has waited too long. The timeout matters because an Esc byte may be
  * the Esc key, an Alt prefix or the start of a longer sequence. Most tests compare a text form of
- * the decoded keys.
+ * the decoded keys. Besides the cases written out by hand, the terminal forms in the PC key table
+ * are all decoded, so a key added to that table is checked without a new case here.
  */
 #include "toolkit/console/keys/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "toolkit/console/backends/headless_console.h"
 #include "toolkit/console/console.h"
 #include "toolkit/console/key_names.h"
+#include "toolkit/console/keys/pc_keys.h"
 
 namespace {
 
@@ -50,6 +53,67 @@
 // Everything arrives at once and is taken well after the Esc timeout.
 std::string decodeAll(const std::string& bytes) {
     return decode({{bytes, 0}}, 1000);
+}
+
+// Sends the bytes in two reads, cut at every possible place, and expects the same keys each time.
+void expectKeysAtEverySplit(const std::string& bytes, const std::string& keys, int64_t takeMs) {
+    // The cuts run from 1 to size - 1, so neither part is empty. The second part follows 10 ms
+    // later, within the timeout, even when the cut falls right after an Esc.
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decode({{bytes.substr(0, cut), 0}, {bytes.substr(cut), 10}}, takeMs), keys)
+            << "cut at " << cut;
+}
+
+// One way a terminal sends a key of the PC key table, and the key code it must give.
+struct TerminalForm {
+    std::string name;
+    std::string bytes;
+    int key;
+};
+
+// For failure messages, "Up sent as Esc [1;5A".
+std::string describe(const TerminalForm& form) {
+    return form.name + " sent as Esc " + form.bytes.substr(1);
+}
+
+// The code of the key under a terminal's modifier parameter, which is 1 plus the sum of 1 for
+// Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The rule is written out here and not taken from
+// pcKeyWithModifiers, so that a mistake there cannot hide.
+int keyWithParameter(const PcKey& key, int parameter) {
+    const int held = parameter - 1;
+    if (held & (2 | 8)) return key.alt;
+    if (held & 4) return key.ctrl;
+    if (held & 1) return key.shift;
+    return key.plain;
+}
+
+// The escape sequences of the whole PC key table, alone and with modifiers. Keys that arrive as a
+// plain byte have none.
+std::vector<TerminalForm> terminalForms() {
+    std::vector<TerminalForm> forms;
+    for (const PcKey& key : PcKeys) {
+        const std::string name(key.name);
+        if (key.final != 0) {
+            forms.push_back({name, std::string("\x1b[") + key.final, key.plain});
+            forms.push_back({name, std::string("\x1bO") + key.final, key.plain});
+        }
+        if (key.linuxFinal != 0)
+            forms.push_back({name, std::string("\x1b[[") + key.linuxFinal, key.plain});
+        for (int tilde : {key.tilde, key.otherTilde}) {
+            if (tilde != 0) forms.push_back({name, "\x1b[" + std::to_string(tilde) + "~", key.plain});
+        }
+        // 2 to 8 are the combinations of Shift, Alt and Ctrl, and 9 is Meta alone.
+        for (int parameter = 2; parameter <= 9; ++parameter) {
+            const std::string suffix = ";" + std::to_string(parameter);
+            const int code = keyWithParameter(key, parameter);
+            if (key.final != 0) forms.push_back({name, "\x1b[1" + suffix + key.final, code});
+            for (int tilde : {key.tilde, key.otherTilde}) {
+                if (tilde != 0)
+                    forms.push_back({name, "\x1b[" + std::to_string(tilde) + suffix + "~", code});
+            }
+        }
+    }
+    return forms;
 }
 
 // One row of the table: a name for the test, the bytes sent, and the expected keys in the form
@@ -146,6 +210,40 @@
         DecodeCase{"BrokenSequenceKeepsTheByte", "\x1b[1;\r", "13"}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
+// Without this, a key that lost its sequences in the key table would drop out of the tests below
+// unnoticed.
+TEST(KeyDecoder, EveryExtendedKeyHasATerminalForm) {
+    const std::vector<TerminalForm> forms = terminalForms();
+    for (const PcKey& key : PcKeys) {
+        if (key.plain < ConsoleExtendedKey) continue;
+        EXPECT_TRUE(std::any_of(forms.begin(), forms.end(), [&key](const TerminalForm& form) {
+            return form.key == key.plain;
+        })) << std::string(key.name);
+    }
+}
+
+// The x shows that a sequence ends at its own last byte and takes nothing from what follows.
+TEST(KeyDecoder, EveryTerminalFormGivesItsKey) {
+    for (const TerminalForm& form : terminalForms()) {
+        EXPECT_EQ(decodeAll(form.bytes), keyText({form.key})) << describe(form);
+        EXPECT_EQ(decodeAll(form.bytes + "x"), keyText({form.key, 'x'})) << describe(form);
+    }
+}
+
+// The scan codes count up along each row of the keyboard, so the first one gives the rest.
+TEST(KeyDecoder, AltGivesTheScanCodesOfTheKeyboardRows) {
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+    for (const auto& [characters, firstScan] : rows) {
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const int scan = firstScan + static_cast<int>(i);
+            EXPECT_EQ(decodeAll(std::string("\x1b") + characters[i]),
+                      keyText({pcExtendedKey(scan)}))
+                << "Alt+" << characters[i];
+        }
+    }
+}
+
 // The limit is inclusive: one millisecond earlier the Esc is still held back, and exactly at
 // KeyDecoderEscapeMs it is given out.
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -200,11 +298,16 @@
     // The unsplit result is checked first, so the loop does not compare the splits with a wrong
     // answer.
     EXPECT_EQ(whole, "97 255,118 130 255,59 255,60 255,48 8 255,135 122");
-    // The cuts run from 1 to size - 1, so neither part is empty. The second part follows 10 ms
-    // later, within the timeout, even when the cut falls right after an Esc.
-    for (size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(decode({{stream.substr(0, cut), 0}, {stream.substr(cut), 10}}, 1000), whole)
-            << "cut at " << cut;
+    expectKeysAtEverySplit(stream, whole, 1000);
+}
+
+// The keys are taken at 10 ms, when the second part arrives, so a finished sequence that waited
+// for the timeout would fail here too.
+TEST(KeyDecoder, EveryTerminalFormSurvivesAnySplit) {
+    for (const TerminalForm& form : terminalForms()) {
+        SCOPED_TRACE(describe(form));
+        expectKeysAtEverySplit(form.bytes, keyText({form.key}), 10);
+    }
 }
 
 // Every byte value on its own, and after an Esc, gives valid key codes only.
@@ -271,6 +374,18 @@
     EXPECT_EQ(key, "\xff\x1e");  // Alt+A
 }
 
+// Each key is read before the next one is sent, so the length of the key queue does not matter.
+TEST_F(HeadlessInputTest, EveryTerminalFormBecomesItsKeyString) {
+    for (const TerminalForm& form : terminalForms()) {
+        headlessInput(form.bytes);
+        std::string key;
+        WaitKey(key);
+        EXPECT_EQ(key, consoleKeyString(form.key)) << describe(form);
+    }
+    // No sequence may leave a second key behind.
+    EXPECT_EQ(consoleInkey(), "");
+}
+
 // Scripted keys and raw bytes share one time order.
 TEST_F(HeadlessInputTest, InputAndScriptedKeysKeepTheirOrder) {
     headlessKey(KeyEnter, 10);
